The code that turns the engine's faults into R lists depends on things matching by position, and nothing checks that they do. The names of the document fault kinds sit in a table that must follow the enum's order. The table of schema faults is four loose vectors, a shared row counter, and a separate step that names them. A new kind or column could therefore mislabel what R reports without any complaint. Please tie each kind to its name, and keep each column's filling and naming together. The lists R receives must stay exactly as they are today.

Two functions here translate engine faults for R, and both depend on agreements that only a reader can verify. documents_fault_list looks up the kind's text with kinds[fault.kind], and its comment admits that the order must match the enum's values. schema_faults_list declares four CharacterVectors, fills them through a row index declared separately, and then pairs each one with its R name in the final List::create. The entry points use both lists to report why a schema cannot be used, so a wrong label would mislead the user directly.

The kind table is the more fragile of the two. Today the enum runs kNone, kNotWellFormed, kNoUri, kNotAbsolute, kDuplicate, and the five strings follow that order, so the output is correct. Suppose somebody inserts a new kind between kNoUri and kNotAbsolute and forgets this table. It still compiles, but the new kind is reported as "not absolute", kNotAbsolute becomes "duplicate", and kDuplicate has no string left. None of this shows up until someone reads a wrong message.

A switch over the enumerators removes the dependence on order, because each name stands beside the enumerator it belongs to. I leave out a default label on purpose, since GCC and Clang can then warn about an enumerator without a case; -Wswitch, which -Wall includes, does that. Whether the package's checks build with that warning still has to be confirmed, but even without it a forgotten kind no longer shifts the names of the others. The function needs a return after the switch, and "none" is the neutral choice there. No current enumerator reaches that return.

I considered keeping the array and adding a static_assert on its length. That would need a count enumerator in the engine's header, which I don't want to change for this, and it would still miss two strings in the wrong order. Designated array initialisers would express the pairing, but they are not standard C++.

For the schema faults I gather the four vectors and the row counter into a small struct, FaultColumns. Its add function writes one complete row and advances the counter, and its list function attaches the R names. Adding a column then means changing one struct, and the function that walks the faults stays as it is. I also name the fourth vector meta_pointer instead of meta, so that it matches both the SchemaFault field and the R name. Filling each column in its own pass over the faults would remove the shared counter as well, but it would repeat the nested loop four times.

Some details have to survive the move. The total is still counted first, so each vector is allocated once at its final length. An empty document URI still becomes NA_STRING, because it stands for the schema itself. utf8 returns an unprotected CHARSXP, so add passes each result straight to SET_STRING_ELT, just as the loop does now. With no faults the vectors have length zero, and the list still carries its four names.

Take a DocumentsFault with kind kDuplicate, entry 2 and other 0. Both the present lines and the new ones give kind "duplicate", entry 3 and other 1. Now take two faults under an empty URI and one under "urn:a". Both versions give three rows, with document equal to NA, NA, "urn:a", and the pointer, keyword and meta_pointer values in the order in which the faults arrive. The difference lies in what happens when the enum or the set of columns grows, not in what R sees now.

Tests should pin that equality. One case for each of the four real fault kinds should check the exact kind string, since those strings are what the R side receives. For the schema faults, a faulty schema together with a faulty extra document would check the NA in the document column, the order of the rows and the four column names. Nothing outside these functions has to change, because their signatures and the element names and order of both lists stay the same.

@@ -11,6 +11,41 @@
 
 // The CHARSXP comes back unprotected, so callers store it in a vector at once.
 SEXP utf8(const std::string& s) { return Rf_mkCharLenCE(s.data(), static_cast<int>(s.size()), CE_UTF8); }
+
+// The name R knows a fault's kind by. The switch has no default, so that the compiler can warn of
+// a kind that is not named here.
+const char* kind_name(tarnwick::DocumentsFault::Kind kind) {
+  switch (kind) {
+    case tarnwick::DocumentsFault::kNone: return "none";
+    case tarnwick::DocumentsFault::kNotWellFormed: return "not well-formed";
+    case tarnwick::DocumentsFault::kNoUri: return "no uri";
+    case tarnwick::DocumentsFault::kNotAbsolute: return "not absolute";
+    case tarnwick::DocumentsFault::kDuplicate: return "duplicate";
+  }
+  return "none";
+}
+
+// The columns of the schema faults as R sees them, filled one row per fault.
+struct FaultColumns {
+  Rcpp::CharacterVector document, pointer, keyword, meta_pointer;
+  R_xlen_t row = 0;
+
+  explicit FaultColumns(R_xlen_t rows) : document(rows), pointer(rows), keyword(rows), meta_pointer(rows) {}
+
+  // An empty `uri` stands for the schema itself and becomes NA.
+  void add(const std::string& uri, const tarnwick::SchemaFault& fault) {
+    SET_STRING_ELT(document, row, uri.empty() ? NA_STRING : utf8(uri));
+    SET_STRING_ELT(pointer, row, utf8(fault.pointer));
+    SET_STRING_ELT(keyword, row, utf8(fault.keyword));
+    SET_STRING_ELT(meta_pointer, row, utf8(fault.meta_pointer));
+    ++row;
+  }
+
+  Rcpp::List list() const {
+    return Rcpp::List::create(Rcpp::Named("document") = document, Rcpp::Named("pointer") = pointer,
+                              Rcpp::Named("keyword") = keyword, Rcpp::Named("meta_pointer") = meta_pointer);
+  }
+};
 
 }  // namespace
 
@@ -40,10 +75,8 @@
 }
 
 Rcpp::List documents_fault_list(const tarnwick::DocumentsFault& fault) {
-  // Indexed by the fault's kind, so the order must match that enum's values.
-  static const char* const kinds[] = {"none", "not well-formed", "no uri", "not absolute", "duplicate"};
   // Positions become one-based for R: entry 0 is reported as 1.
-  return Rcpp::List::create(Rcpp::Named("kind") = kinds[fault.kind],
+  return Rcpp::List::create(Rcpp::Named("kind") = kind_name(fault.kind),
                             Rcpp::Named("entry") = static_cast<double>(fault.entry + 1),
                             Rcpp::Named("other") = static_cast<double>(fault.other + 1),
                             Rcpp::Named("uri") = Rcpp::CharacterVector::create(utf8(fault.uri)),
@@ -55,16 +88,8 @@
   R_xlen_t n = 0;
   // Totals first, so each column is allocated once: documents with 2 and 3 faults give 5 rows.
   for (const auto& f : faults) n += static_cast<R_xlen_t>(f.second.size());
-  Rcpp::CharacterVector document(n), pointer(n), keyword(n), meta(n);
-  R_xlen_t i = 0;
+  FaultColumns columns(n);
   for (const auto& f : faults)
-    for (const tarnwick::SchemaFault& fault : f.second) {
-      SET_STRING_ELT(document, i, f.first.empty() ? NA_STRING : utf8(f.first));
-      SET_STRING_ELT(pointer, i, utf8(fault.pointer));
-      SET_STRING_ELT(keyword, i, utf8(fault.keyword));
-      SET_STRING_ELT(meta, i, utf8(fault.meta_pointer));
-      ++i;
-    }
-  return Rcpp::List::create(Rcpp::Named("document") = document, Rcpp::Named("pointer") = pointer,
-                            Rcpp::Named("keyword") = keyword, Rcpp::Named("meta_pointer") = meta);
+    for (const tarnwick::SchemaFault& fault : f.second) columns.add(f.first, fault);
+  return columns.list();
 }
